Find misses text that is plainly in the pane when the search text is pasted. A non-breaking space in it matches nothing, even where the pane holds that same character. A passage over several lines matches nothing if its line ends are Unicode separators, as in the selected text of a Qt cursor, or carriage returns with or without a line feed. Such a search should find the passage, with the right length selected, and stepping on should move through its matches. A match over several lines should come into view from its first line where the view has room.

The finder does not search the document itself. It searches a plain copy, and takeSome builds that copy block by block. While building it, the switch over c->unicode() rewrites some characters: the two frame markers 0xfdd0 and 0xfdd1, QChar::ParagraphSeparator and QChar::LineSeparator become '\n', and QChar::Nbsp becomes an ordinary space. Blocks are then joined with '\n'. So the copy never contains any of those five characters.

The text to look for gets no such treatment. find hands text to search as it came, or stores it unchanged in taking_->needle when the copy has to be taken first. A needle that holds one of the rewritten characters is therefore compared with a copy from which that character has been removed, and it cannot match anywhere.

Take a document with one block, "10 km", where the gap is a non-breaking space. The copy holds "10 km" with an ordinary space. If the user pastes exactly what the document holds, the needle has U+00A0 at index 2 and the copy has U+0020 there, so the present lines lead to no match. With the needle converted the same way, it becomes the five characters of the copy and is found at position 0 with length 5.

Line ends fail for the same reason. With the blocks "alpha" and "beta", the copy is "alpha\nbeta". A needle with a plain '\n' between the words already matches. However, QTextCursor::selectedText returns U+2029 between blocks, so a needle taken from a selection matches nothing. Text from elsewhere can carry "\r\n", and Qt splits inserted text into blocks at those characters, so a document normally has no '\r' for the needle to meet.

The remedy is to give both sides the same alphabet. I move the switch into a small function, plainCharacter, and takeSome calls it for each character it has appended. The needle goes through the same function, so a character added to that mapping later applies to the copy and to the needle together. Repeating the case labels in a second place would let the two drift apart, which is exactly the fault I am fixing.

The opposite approach would be to stop rewriting the copy, so that a non-breaking space stays one. I reject it because someone who types an ordinary space would then no longer find "10 km" in the example, which works today. It would also break the statement in takeSome that the copy has the characters of the document's plain text. Converting the needle only adds matches for needles that have none now.

Carriage returns need slightly more than a mapping of single characters. "\r\n" is one line end, so it has to become one '\n', while a lone '\r' becomes a '\n' too. I keep this in a second function, plainNeedle, and leave it out of plainCharacter. The copy must stay character for character with the document, because match positions are used directly as cursor positions, and a rule that shortens text has no place there.

The length matters for the same reason. "alpha\r\nbeta" has 11 characters, but the passage in the copy has 10. finished sets length_ from text.size(), and select uses length_ for the end of the selection. If only the comparison were converted and the raw text were passed on, the selection would run one character too far for each "\r\n". With the converted needle passed on, length_ is 10 and the selection covers positions 0 to 10. I note beside length_ that the size is that of the converted text.

The conversion therefore belongs in find, before the test for stepping. That test compares the text with needle_, which finished fills from the text it receives. If I converted later, for example inside search, needle_ would hold "10 km" with an ordinary space while the next call brought the non-breaking one. The two would differ, so every Next would start a new search. finished turns Next into FindStep::Here after a search, and since select starts from the cursor's selection there, the user would probably stay on the same match.

Converting twice has to be harmless, because a converted needle can probably come back into find when the text changes during a search. It is harmless: plainNeedle never produces '\r' or any of the characters that plainCharacter replaces, so a second pass returns the same text. A text that is not empty also never becomes empty, since every character, or every "\r\n" pair, yields one character.

Once passages over several lines are found, showing them needs care. select puts the anchor at the start of the match and the cursor at its end, then calls ensureCursorVisible, which considers only the cursor. When the user steps upwards to a match of three lines, the line with its end can be brought in at the top of the view, with the two lines before it still above the view. The user then sees only the tail of what was found.

For a needle that contains '\n', I first place the text cursor at the start of the match and make that visible, and then continue as before with the full selection. If the view is tall enough, the second call has little or nothing left to scroll. If the match is taller than the view, the end still wins, as it does today. I restrict this to needles with a line end because the extra setTextCursor may emit an additional cursor signal, and a match within one line gains nothing from it.

Two effects are visible to callers. A needle with a non-breaking space now also matches places where the document has an ordinary space, since the copy does not distinguish them, and the reported count includes those places. A needle with a plain '\n' finds what it finds today, but its match may be scrolled differently. The signature of find is unchanged, so the pane that creates a finder for its view and the main form that creates one for a memo need no change.

Tests should search "alpha" and "beta" on two lines with U+2029, U+2028, "\r\n" and a lone '\r' between the words, and expect one match with positions 0 to 10 selected each time. Another should look for a non-breaking space in a document that has the pattern twice and check that Next moves from the first match to the second, which pins down the comparison with needle_. A last one should step back to a match of several lines above a small view and check that its first line is visible.

@@ -19,6 +19,41 @@
 
 // The longest the window's thread spends taking a changed text at one go.
 constexpr qint64 TakeStepMillis = 8;
+
+// What the document's plain text has in the place of a character of its blocks. Always one
+// character for one, so that positions in the taken text are positions in the document.
+QChar plainCharacter(QChar c) {
+    switch (c.unicode()) {
+        case 0xfdd0:  // a frame's beginning
+        case 0xfdd1:  // a frame's end
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            return QLatin1Char('\n');
+        case QChar::Nbsp:
+            return QLatin1Char(' ');
+        default:
+            return c;
+    }
+}
+
+// The text to look for, in the characters that the taken text has: a pasted text may hold
+// no-break spaces or other line ends, which would match nothing there. What has been through
+// here once comes out the same again.
+QString plainNeedle(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r')) {
+            plain += plainCharacter(c);
+            continue;
+        }
+        // "\r\n" ends one line, not two.
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        plain += QLatin1Char('\n');
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -84,19 +119,7 @@
         // As the document's plain text has them, character for character, so that positions
         // match the document's.
         for (QChar* c = t.text.data() + from; c != t.text.data() + t.text.size(); ++c) {
-            switch (c->unicode()) {
-                case 0xfdd0:  // a frame's beginning
-                case 0xfdd1:  // a frame's end
-                case QChar::ParagraphSeparator:
-                case QChar::LineSeparator:
-                    *c = QLatin1Char('\n');
-                    break;
-                case QChar::Nbsp:
-                    *c = QLatin1Char(' ');
-                    break;
-                default:
-                    break;
-            }
+            *c = plainCharacter(*c);
         }
         t.next = t.next.next();
         if (t.next.isValid()) t.text += QLatin1Char('\n');
@@ -130,8 +153,11 @@
         emit reported(count_);
         return;
     }
+    // From here on only the needle counts: it is what needle_ keeps and what gives a match its
+    // length.
+    const QString needle = plainNeedle(text);
     // Stepping through the matches of the text already searched needs no new search.
-    if (step != FindStep::Here && matches_ && text == needle_ && matchCase == matchCase_ &&
+    if (step != FindStep::Here && matches_ && needle == needle_ && matchCase == matchCase_ &&
         !searching_) {
         select(step);
         return;
@@ -139,14 +165,14 @@
     const quint64 generation = ++generation_;
     searching_ = true;
     if (textValid_) {
-        search(generation, text, matchCase, step);
+        search(generation, needle, matchCase, step);
         return;
     }
     // The text changed since it was last taken. A taking under way goes on, for this search.
     const bool begun = taking_ != nullptr;
     if (!begun) taking_ = std::make_unique<Taking>();
     taking_->generation = generation;
-    taking_->needle = text;
+    taking_->needle = needle;
     taking_->matchCase = matchCase;
     taking_->step = step;
     if (!begun) takeSome();
@@ -191,6 +217,7 @@
     matches_ = std::move(matches);
     needle_ = text;
     matchCase_ = matchCase;
+    // The text as it was searched for, its line ends one character each: as long as a match.
     length_ = static_cast<int>(text.size());
     count_.more = more;
     current_ = -1;
@@ -221,6 +248,13 @@
     }
     QTextCursor cursor(view_->document());
     cursor.setPosition(m[static_cast<std::size_t>(current_)]);
+    // A match over several lines is brought into view from its beginning, where the view has
+    // room for it: the cursor goes to its end, and on the way up the lines before that could
+    // stay above the view.
+    if (needle_.contains(QLatin1Char('\n'))) {
+        view_->setTextCursor(cursor);
+        view_->ensureCursorVisible();
+    }
     cursor.setPosition(m[static_cast<std::size_t>(current_)] + length_, QTextCursor::KeepAnchor);
     view_->setTextCursor(cursor);
     view_->ensureCursorVisible();
